The English catalogue test hardly checks the wording of a settling outcome whose lines count differently. It looks only at the number that starts two of the lines, so "3 received by the server; its result is shown" would pass, and the pending line could say almost anything. The weighings held and those pending also always come in equal numbers, so one line taking the other's form goes unnoticed. Please have the whole text compared for every mix of one and three weighings held, not held and pending, because this text tells the clerk what may be submitted again.

The test reads an outcome in two ways today. The first is strict: `looked` has n weighings held, n not held and n pending, and the result of `outcomeText` is compared whole with the `outcome` column. The second is the `mixed` outcome, where the counts differ, and it is loose. It checks that there are four lines, that the line at index 1 starts with `other`, that the line at index 2 starts with n, and that "(s)" occurs nowhere.

The loose part is the one that matters for plurals. When all three counts are n, a line that chooses its form by a neighbour's count still reads correctly, because the neighbour's count is also n. Only an outcome with different counts can tell the two apart, and that is exactly where the wording is not compared.

I take the row for n = 1 as an example. There `other` is 3, so `mixed` holds 3 weighings, has 1 not held and 3 pending. Suppose the held line came out as "3 received by the server; its result is shown in the list;". It starts with "3 " and has no "(s)", so the present checks accept it. The proper text is "3 received by the server; their results are shown in the list;", and only a whole comparison can demand that.

The pending line is even less guarded. Nothing reads `lines.at(3)`, so "3 (…) without a result yet: query it later under Review, and do not submit it again." passes as long as the four lines are there. The first line, with the total, is not read in the mixed case either. For this row the total is 7, and no check says so.

There is a second gap in the choice of counts. In `mixed`, held and pending both take `other`, and in `looked` all three are equal. So in all the outcomes with several lines that the test builds, held and pending have the same count. Even a whole comparison of the present `mixed` would miss a pending line that takes its form from the held count, or the reverse. The wording and the counts both need work.

I therefore want every mix of 1 and 3 over the three kinds, which is eight rows. That is small enough to run in full, and it leaves no pair of lines whose counts always agree. Picking two or three clever mixes would also separate the pairs, but a reader would have to work out why those were chosen. Nested loops over {1, 3} explain themselves, and the row's tag names the three counts when one fails.

This does not fit the table of `english`, whose rows are keyed by a single n. The other texts there, such as the review page's tip and the deletion, each have one count, so one row per n suits them. Crossing them with three counts would repeat the same comparisons for nothing. A slot of its own, `outcomes`, with its own data function keeps both tables simple.

For the expected text I considered writing eight full literals, in the manner of the `outcome` column. That would repeat each line four times, and a later change of wording would have to be made in all of them. Instead, `outcomes` puts the text together from one literal per line and form, chosen by that line's own count. The rule under test is then visible in the expectation: held picks the held line, notHeld the next and pending the last.

The wording itself is not new. The literals are those of the `outcome` column, split at their line breaks, with the waybill numbers put in through `arg`. The total is the sum of the three counts, so it is 3, 5, 7 or 9. None of these is 1, so the first line always says "weighings" and needs no second form. I expect the mixed texts to be built this way, since the comment in the present test already says that each line is in its own count's form.

With the same example, held 3, notHeld 1 and pending 3, the first line of the new expectation ends with "asked about 7 weighings:". It goes on with "3 received by the server; their results are shown in the list;" and "1 not received by the server", followed by "it may be submitted again under Review;". It ends with "3", the three numbers in brackets, and "query them later under Review, and do not submit them again." A singular "its result is" in the held line now fails the comparison.

A row that the test has no counterpart for today is held 1, notHeld 1 and pending 3. The total is 5, the held line says "its result is", and the pending line says "query them later". If the pending form followed the held count, it would say "query it later" and the row would fail. No outcome in the present test has those counts, so that mistake goes unseen.

Once this exists, the `outcome` column, `looked` and `mixed` have no work left in `english`. The rows with counts 1, 1, 1 and 3, 3, 3 compare the same two texts as the column does. The count of lines, the leading numbers and the absence of "(s)" all follow from equality with the full text. The deletion's text is a different matter: it is only compared at its start, so its own check against "(s)" has to stay.

I keep the counts to 1 and 3. A larger count would make the lists of waybill numbers longer, and whether the program writes out a long list in full would still have to be checked. Lists of one and three are already compared in full, so they are safe ground. I also keep the three kinds all present, because the punctuation of an outcome with fewer lines is something I would have to guess. The opening comment should say that both forms are also read side by side in one outcome.

@@ -1,6 +1,7 @@
 // What the clerk reads of weighings whose submission got no answer, and of
 // business configurations deleted without an answer, under the built
-// English catalogue: one weighing and three each read in their own form.
+// English catalogue: one weighing and three each read in their own form,
+// also side by side in the lines of one outcome.
 
 #include "CatalogueScope.h"
 #include "TestSupport.h"
@@ -30,13 +31,14 @@
 private slots:
     void english_data();
     void english();
+    void outcomes_data();
+    void outcomes();
 };
 
 void TestWeighingPlurals::english_data()
 {
     QTest::addColumn<int>("n");
     QTest::addColumn<QString>("unknown");  // none could be looked up
-    QTest::addColumn<QString>("outcome");  // n held, n not held, n pending; %1 %2 the numbers
     QTest::addColumn<QString>("asking");   // the review page's tip
     QTest::addColumn<QString>("deleting"); // a delete of n configurations without an answer
     QTest::newRow("one")
@@ -44,12 +46,6 @@
         << "No answer came back from the server for the weighing submission, and asking the "
            "server brought no answer either: the outcome of 1 weighing is unknown. Query it "
            "later under Review, and do not submit it again."
-        << "No answer came back from the server for the weighing submission, so the server was "
-           "asked about 3 weighings:\n"
-           "1 received by the server; its result is shown in the list;\n"
-           "1 not received by the server (%1), kept as unsubmitted: it may be submitted again "
-           "under Review;\n"
-           "1 (%2) without a result yet: query it later under Review, and do not submit it again."
         << "Asking the server for the outcome of 1 weighing, please wait…"
         << "Deleting 1 profile: no answer came back from the server";
     QTest::newRow("three")
@@ -57,13 +53,6 @@
         << "No answer came back from the server for the weighing submission, and asking the "
            "server brought no answer either: the outcome of 3 weighings is unknown. Query them "
            "later under Review, and do not submit them again."
-        << "No answer came back from the server for the weighing submission, so the server was "
-           "asked about 9 weighings:\n"
-           "3 received by the server; their results are shown in the list;\n"
-           "3 not received by the server (%1), kept as unsubmitted: they may be submitted again "
-           "under Review;\n"
-           "3 (%2) without a result yet: query them later under Review, and do not submit them "
-           "again."
         << "Asking the server for the outcome of 3 weighings, please wait…"
         << "Deleting 3 profiles: no answer came back from the server";
 }
@@ -72,7 +61,6 @@
 {
     QFETCH(int, n);
     QFETCH(QString, unknown);
-    QFETCH(QString, outcome);
     QFETCH(QString, asking);
     QFETCH(QString, deleting);
     const CatalogueScope english(2);
@@ -82,15 +70,6 @@
     failed.failed = true;
     failed.pending = numbers(n, 0);
     QCOMPARE(WeighingSettle::outcomeText(failed), unknown);
-
-    WeighingSettle::Outcome looked;
-    for (const QString &number : numbers(n, 10))
-        looked.held << Weighing::StoredElement{number, true};
-    looked.notHeld = numbers(n, 20);
-    looked.pending = numbers(n, 30);
-    QCOMPARE(WeighingSettle::outcomeText(looked),
-             outcome.arg(looked.notHeld.join(QStringLiteral(", ")),
-                         looked.pending.join(QStringLiteral(", "))));
 
     QCOMPARE(QCoreApplication::translate("QKXDataReview",
                                          "正在向服务器查询%n条称重的提交结果，请稍候…", nullptr, n),
@@ -103,23 +82,61 @@
     const QString told = WeighingBusinessSettle::failedText({removal});
     QVERIFY2(told.startsWith(deleting), qPrintable(told));
 
-    // Texts not compared whole above: an outcome whose lines count
-    // differently (each line in its own count's form) and the rest of the
-    // deletion's text. None reads the "(s)" of a form left unchosen.
-    WeighingSettle::Outcome mixed;
-    const int other = n == 1 ? 3 : 1;
-    for (const QString &number : numbers(other, 40))
-        mixed.held << Weighing::StoredElement{number, true};
-    mixed.notHeld = numbers(n, 50);
-    mixed.pending = numbers(other, 60);
-    const QString mixedText = WeighingSettle::outcomeText(mixed);
-    const QStringList lines = mixedText.split(QLatin1Char('\n'));
-    QCOMPARE(lines.size(), 4);
-    QVERIFY2(lines.at(1).startsWith(QString::number(other) + QLatin1Char(' ')),
-             qPrintable(mixedText));
-    QVERIFY2(lines.at(2).startsWith(QString::number(n) + QLatin1Char(' ')), qPrintable(mixedText));
-    for (const QString &text : {mixedText, told})
-        QVERIFY2(!text.contains(QStringLiteral("(s)")), qPrintable(text));
+    // The rest of the deletion's text is not compared above; it does not
+    // read the "(s)" of a form left unchosen.
+    QVERIFY2(!told.contains(QStringLiteral("(s)")), qPrintable(told));
+}
+
+// Every mix of one and three weighings held, not held and pending: a line
+// that took its form from another line's count would read wrong in one.
+void TestWeighingPlurals::outcomes_data()
+{
+    QTest::addColumn<int>("held");
+    QTest::addColumn<int>("notHeld");
+    QTest::addColumn<int>("pending");
+    for (int held : {1, 3})
+        for (int notHeld : {1, 3})
+            for (int pending : {1, 3})
+                QTest::newRow(qPrintable(QStringLiteral("held %1 not held %2 pending %3")
+                                             .arg(held).arg(notHeld).arg(pending)))
+                    << held << notHeld << pending;
+}
+
+void TestWeighingPlurals::outcomes()
+{
+    QFETCH(int, held);
+    QFETCH(int, notHeld);
+    QFETCH(int, pending);
+    const CatalogueScope english(2);
+    QVERIFY(english.isValid());
+
+    WeighingSettle::Outcome looked;
+    for (const QString &number : numbers(held, 10))
+        looked.held << Weighing::StoredElement{number, true};
+    looked.notHeld = numbers(notHeld, 20);
+    looked.pending = numbers(pending, 30);
+
+    // Each line in the form of its own count.
+    const QString first = QStringLiteral(
+        "No answer came back from the server for the weighing submission, so the server was "
+        "asked about %1 weighings:\n");
+    const QString heldLine = held == 1
+        ? QStringLiteral("1 received by the server; its result is shown in the list;\n")
+        : QStringLiteral("3 received by the server; their results are shown in the list;\n");
+    const QString notHeldLine = notHeld == 1
+        ? QStringLiteral("1 not received by the server (%1), kept as unsubmitted: it may be "
+                         "submitted again under Review;\n")
+        : QStringLiteral("3 not received by the server (%1), kept as unsubmitted: they may be "
+                         "submitted again under Review;\n");
+    const QString pendingLine = pending == 1
+        ? QStringLiteral("1 (%1) without a result yet: query it later under Review, and do not "
+                         "submit it again.")
+        : QStringLiteral("3 (%1) without a result yet: query them later under Review, and do not "
+                         "submit them again.");
+    const QString expected = first.arg(held + notHeld + pending) + heldLine
+        + notHeldLine.arg(looked.notHeld.join(QStringLiteral(", ")))
+        + pendingLine.arg(looked.pending.join(QStringLiteral(", ")));
+    QCOMPARE(WeighingSettle::outcomeText(looked), expected);
 }
 
 NQP_TEST_MAIN(TestWeighingPlurals)
